The descriptions of the pet window pictures can be wrong without anyone noticing. A grid of item wells names its background as text, so a misspelt name yields a background with no wells, and a grid placed too far out is simply clipped. An arrow takes any pair of direction numbers, even one that points nowhere. The tab title picture repeats its number of titles by hand.

Please make such slips in well grids and arrow directions fail the build, and let the tab picture follow its titles. The generated pictures must stay exactly as they are now.

The generator's input here is mostly tables, and I want to know what happens when an entry in one of them is wrong. For item wells, arrows and tab titles the answer today is that the program still compiles and writes an archive, but a picture in it is bad. The only way to notice is to look at the picture in the client, which is late for a typing slip.

The wells are the clearest case. `kPetWells` is separate from `kPetPanels`, and each of its entries repeats the background's name as a string. `Panel` walks the whole wells table for each background and skips the entries whose name differs. If somebody writes "pad12" instead of "pad012", the comparison never succeeds, so the trade background is painted without its twelve wells. No exception is thrown, because a grid that belongs to no background is not an error in that loop.

The position of a grid has the same weakness. `Canvas` clips everything to the picture, so a grid that starts too far right or too low loses part of its cells. That clipping is right for a painting class, but it means that this file has to check its own numbers if anybody is to check them.

The link by name disappears if each `PetPanel` holds its own grids. `PetWells` then needs only the first cell, the columns and the rows, and there is no name left to misspell. Two backgrounds, "pad027" and "ivt001", have two grids, and the others have one or none, so an array of two inside `PetPanel` is enough. An unused element is all zeros, and its zero columns and rows make the painting loops do nothing. A third grid is rejected by the compiler as one initializer too many, which is the behaviour I want.

I considered keeping the two tables and throwing from `Panel` when a grid finds no background. That would catch the misspelling, but only when the generator runs, and it would need a second pass over the wells table to find the orphans. Nesting the data removes the mistake instead of detecting it. It also puts a background's size and its grids on one row, where a reader can compare them.

With the size and the grids together, the bounds can be checked at compile time. The tables are already `constexpr`, so a `constexpr` function can walk them and a `static_assert` can require its result. The check has to use the same geometry as the painting: a well starts 2 pixels left of and above its cell, is 40 pixels square, and the next one follows 40 pixels on. I give these two numbers the names `kWellMargin` and `kWellSize`, so that `Panel` and the check cannot drift apart.

Take "pad012", which is 536 by 425 with its first cell at 358, 76 and a grid of 2 columns by 6 rows. Today the first well is painted at 356, 74, and the grid ends at 436 across and 314 down. Under the new code the arguments of `PaintWell` come to the same values, because `wells.x - kWellMargin + kWellSize * col` is only a rearrangement of the present expression. The picture is therefore identical.

Now suppose the x of that grid is mistyped as 459. The grid then runs from 457 to 537, one pixel beyond the width of 536. Today that is clipped and nobody hears of it, whereas the new check stops the build. With 458 the grid ends at exactly 536, which still lies inside the picture, so the comparison must be "greater than" and not "greater or equal". The left and top edges need their own test against zero, since a cell at x 1 would start its well at -1.

I limit the check to the edges of the picture. `PaintPanel` also draws a border and rounded corners, and one could ask that wells keep clear of them, but the width of that border is the business of the picture kit and I do not want to copy a guess of it here. By hand, all seven present grids pass: the one that reaches furthest right is the second grid of "ivt001", which ends at 478 in a width of 549.

Arrows have a different hole. Their direction is a pair `dx`, `dy`, and only four pairs make sense, as the comment on `Arrow` explains. The pair 0, 0 compiles as well and collapses both strokes into the centre of the frame, and 1, 1 gives a lopsided figure. An enumeration with the four directions makes those pairs impossible to write. It also makes the table readable, because `Towards::kUp` needs no comment while 0, -1 does.

Inside `Arrow` I still derive `dx` and `dy` from the direction, because the two `Line` calls are compact in that form and I have no reason to touch them. For "pad002" the present row passes 0 and -1, and `Towards::kUp` produces the same 0 and -1, so the strokes have the same ends. The table itself moves from the body of `AddPetPictures` to the other tables at the head of the file. `Arrow` can then take one table entry instead of four loose integers, two of which could be swapped unnoticed.

The tab titles carry their count three times: in the list, in the width `6 * 22` and in the loop bound. If a seventh title is added to the list alone, the canvas stays 132 pixels wide and the new title is never painted. If one is removed, the loop reads past the end of the array. Taking the count from `std::size(kTitles)` settles both cases. With the present six titles the width remains 132, and with seven it would become 154. This needs `<iterator>`, which I include explicitly although `<string>` provides `std::size` too.

The interface does not move. `AddPetPictures` keeps its signature, and the call in the picture archives code compiles as before. The order in which the arrows are added stays the same, and `MrgWriter` keeps its entries sorted by name in any case. The entry names and frame sizes are carried over unchanged, which matters because the client presumably looks these pictures up by name and cuts the strips by size.

For testing, the bounds check needs no run-time case, since a build that succeeds has already passed it. What is worth pinning down is that the output does not change: the entries for the seven backgrounds, the twelve arrow strips and "pad026" should be byte for byte the same before and after. If no such comparison exists, building the archive with both versions of the generator and comparing the two files is enough. The rows that deserve a second look in review are the arrows, because an up and a down exchanged by mistake would still compile.

@@ -1,5 +1,6 @@
 #include "tools/make_content/pet_pictures.h"
 
+#include <iterator>
 #include <string>
 
 #include "tools/content_writer/mrg_writer.h"
@@ -30,6 +31,31 @@
     {"pad23", 24, 38, "加", false},
 };
 
+// An arrow strip: the size of one frame and where its arrow points.
+enum class Towards { kUp, kDown, kLeft, kRight };
+struct PetArrow {
+  const char* name;
+  int w, h;
+  Towards towards;
+};
+constexpr PetArrow kPetArrows[] = {
+    {"pad002", 16, 20, Towards::kUp},   {"pad003", 16, 20, Towards::kDown},
+    {"pad004", 21, 18, Towards::kLeft}, {"pad005", 21, 18, Towards::kRight},
+    {"pad013", 21, 17, Towards::kLeft}, {"pad014", 21, 17, Towards::kRight},
+    {"pad018", 17, 20, Towards::kUp},   {"pad019", 17, 20, Towards::kDown},
+    {"arr201", 35, 20, Towards::kLeft}, {"arr202", 35, 20, Towards::kRight},
+    {"seaf02", 18, 20, Towards::kUp},   {"seaf03", 18, 20, Towards::kDown},
+};
+
+// Item wells are squares laid edge to edge; each starts a margin left of and above its cell.
+constexpr int kWellSize = 40;
+constexpr int kWellMargin = 2;
+
+// A grid of item wells: first cell, columns, rows. All zero: no grid.
+struct PetWells {
+  int x, y, columns, rows;
+};
+
 // A background: a panel with its title and, where the window has them, the wells of its grids.
 // "ivt001" frames several item-choice windows (pet trade, pet bank, auction batch, donation) and
 // "mev001" several small lists and prompts (the friend search, text input, combo box, cart
@@ -40,25 +66,34 @@
   const char* name;
   int w, h;
   const char* title;  // nullptr: none
+  PetWells wells[2] = {};  // at most two grids
   bool parchment = false;  // a light body for the dark texts its windows write on it
 };
 constexpr PetPanel kPetPanels[] = {
-    {"pad001", 535, 421, "Q宝状态"}, {"pad012", 536, 425, "Q宝交易"},
-    {"pad017", 536, 425, "Q宝商店"}, {"pad027", 469, 465, "Q宝生活技能"},
-    {"ivt001", 549, 435, nullptr}, {"ash002", 254, 240, nullptr, true},
+    {"pad001", 535, 421, "Q宝状态", {{58, 225, 4, 3}}},
+    {"pad012", 536, 425, "Q宝交易", {{358, 76, 2, 6}}},
+    {"pad017", 536, 425, "Q宝商店", {{45, 133, 5, 4}}},
+    {"pad027", 469, 465, "Q宝生活技能", {{68, 106, 3, 6}, {276, 106, 3, 6}}},
+    {"ivt001", 549, 435, nullptr, {{66, 210, 5, 4}, {320, 80, 4, 6}}},
+    {"ash002", 254, 240, nullptr, {}, true},
     {"mev001", 140, 199, nullptr},
 };
 
-// Where each background's item wells lie: first cell, columns, rows.
-struct PetWells {
-  const char* panel;
-  int x, y, columns, rows;
-};
-constexpr PetWells kPetWells[] = {
-    {"pad001", 58, 225, 4, 3}, {"pad012", 358, 76, 2, 6},  {"pad017", 45, 133, 5, 4},
-    {"pad027", 68, 106, 3, 6}, {"pad027", 276, 106, 3, 6}, {"ivt001", 66, 210, 5, 4},
-    {"ivt001", 320, 80, 4, 6},
-};
+// Whether every grid lies inside its background: the canvas would clip a stray one silently.
+constexpr bool WellsFit() {
+  for (const PetPanel& panel : kPetPanels) {
+    for (const PetWells& wells : panel.wells) {
+      if (wells.columns == 0) continue;
+      const int left = wells.x - kWellMargin, top = wells.y - kWellMargin;
+      if (left < 0 || top < 0 || left + kWellSize * wells.columns > panel.w ||
+          top + kWellSize * wells.rows > panel.h) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WellsFit(), "a grid of item wells reaches outside its background");
 
 Canvas Panel(FontFace& face, const PetPanel& panel) {
   Canvas c(panel.w, panel.h);
@@ -67,20 +102,22 @@
   else
     PaintPanel(c, 0, 0, panel.w, panel.h, kInkLight, kInk);
   if (panel.title) PaintLabel(c, face, 18, panel.w / 2, 26, panel.title, Align::kCentre);
-  for (const PetWells& wells : kPetWells) {
-    if (std::string(wells.panel) != panel.name) continue;
+  for (const PetWells& wells : panel.wells) {
     for (int r = 0; r < wells.rows; ++r) {
       for (int col = 0; col < wells.columns; ++col) {
-        PaintWell(c, wells.x + 40 * col - 2, wells.y + 40 * r - 2, 40, 40);
+        PaintWell(c, wells.x - kWellMargin + kWellSize * col,
+                  wells.y - kWellMargin + kWellSize * r, kWellSize, kWellSize);
       }
     }
   }
   return c;
 }
 
-// An arrow strip pointing up (dy -1), down (1), left (dx -1) or right (1).
-Canvas Arrow(int w, int h, int dx, int dy) {
-  return SymbolStrip(w, h, [dx, dy](Canvas& c, int x, int y, int sw, int sh, Rgb ink) {
+// The strip of an arrow: (dx, dy) is the unit step the way it points, y growing downwards.
+Canvas Arrow(const PetArrow& arrow) {
+  const int dx = arrow.towards == Towards::kLeft ? -1 : arrow.towards == Towards::kRight ? 1 : 0;
+  const int dy = arrow.towards == Towards::kUp ? -1 : arrow.towards == Towards::kDown ? 1 : 0;
+  return SymbolStrip(arrow.w, arrow.h, [dx, dy](Canvas& c, int x, int y, int sw, int sh, Rgb ink) {
     const double cx = x + sw / 2.0, cy = y + sh / 2.0, a = 4;
     c.Line(cx - a * dy - a * dx, cy - a * dx - a * dy, cx + a * dx, cy + a * dy, 1.5, ink);
     c.Line(cx + a * dy - a * dx, cy + a * dx - a * dy, cx + a * dx, cy + a * dy, 1.5, ink);
@@ -101,11 +138,12 @@
   return c;
 }
 
-// The tab titles: six 22-pixel cells, traditional texts above, simplified below.
+// The tab titles: a 22-pixel cell for each, traditional texts above, simplified below.
 Canvas TabTitles(FontFace& face) {
   static const char* const kTitles[] = {"买", "卖", "存", "修", "送", "寻"};
-  Canvas c(6 * 22, 44);
-  for (int t = 0; t < 6; ++t) {
+  const int tabs = int(std::size(kTitles));
+  Canvas c(tabs * 22, 44);
+  for (int t = 0; t < tabs; ++t) {
     for (int row = 0; row < 2; ++row) {
       c.Bevel(22 * t, 22 * row, 22, 22, kGoldDark, kBrown);
       c.Text(face, 16, 22 * t + 11, 22 * row + 17, Caption(kTitles[t], row == 1), kCream,
@@ -125,14 +163,7 @@
     menu.Add(b.name, CountedEntry(ButtonStrip(face, b.w, b.h, Caption(b.caption, !b.bothTexts))));
   }
   for (const PetPanel& panel : kPetPanels) menu.Add(panel.name, CountedEntry(Panel(face, panel)));
-  const struct {
-    const char* name;
-    int w, h, dx, dy;
-  } arrows[] = {{"pad002", 16, 20, 0, -1}, {"pad003", 16, 20, 0, 1},  {"pad004", 21, 18, -1, 0},
-                {"pad005", 21, 18, 1, 0},  {"pad013", 21, 17, -1, 0}, {"pad014", 21, 17, 1, 0},
-                {"pad018", 17, 20, 0, -1}, {"pad019", 17, 20, 0, 1},  {"arr201", 35, 20, -1, 0},
-                {"arr202", 35, 20, 1, 0},  {"seaf02", 18, 20, 0, -1}, {"seaf03", 18, 20, 0, 1}};
-  for (const auto& a : arrows) menu.Add(a.name, CountedEntry(Arrow(a.w, a.h, a.dx, a.dy)));
+  for (const PetArrow& arrow : kPetArrows) menu.Add(arrow.name, CountedEntry(Arrow(arrow)));
   // The scroll bars draw their thumb picture whole: one 24 x 20 face, no strip of states.
   Canvas thumb(24, 20);
   thumb.Bevel(0, 0, 24, 20, kStripColours[0].top, kStripColours[0].bottom);
